Saving a snapshot holds the compressed payload in memory as a whole, on top of the encoded state. The buffer for it is sized for the worst case, so it is slightly larger than the encoded state itself, however well the state compresses. On a large ledger, this roughly doubles what a save needs.

A save should not hold the compressed payload whole. The file layout, checksum rule, compression level and existing failure texts stay. The compressed bytes themselves may differ from today's. A failed compression may leave the temporary file behind, as a failed write already can.

`save_snapshot` encodes the state into `plain` and then allocates `payload` with `ZSTD_compressBound(plain.size())` bytes. That bound is the worst case for incompressible input, so it is always a little larger than `plain`. The vector also zero-fills the buffer, which means the whole buffer is written to before compression starts. `payload.resize(compressed)` only lowers the size afterwards and does not give the capacity back.

For an encoded state of 67,108,864 bytes, the bound is that size plus one 256th of it, so `payload` starts at 67,371,008 bytes. Both buffers then live until the function returns, about 134 million bytes together, even if the finished frame is a small fraction of that. The comment at the top of the file promises careful memory use for the loader and says nothing about the saver, and this buffer is why.

The reason for the buffer is the header. It comes first in the file and declares the payload length, which is only known once compression has finished. The checksum has the same problem, because it covers the header bytes before the checksum field and then everything after the header. `Checksum` takes the header in its constructor, so nothing can be summed until those fields are settled. The present order of compress, fill header, sum and write follows from that.

I want to turn the order around: write the provenance length, the provenance and the payload first, behind room left for the header, and write the header last at offset 0. This is safe because the file still has its temporary name at that point and is renamed only after `fsync`. Temporary files have their own name form and are locked by their save, so an unfinished header is never published. A crash in the middle leaves an abandoned temporary file, just as a crash between two writes does today.

One alternative is to compress twice, once to learn the length and once to write, but that doubles the CPU cost only to avoid a positioned write. Another is to collect the compressed blocks in a growing vector. That would remove the worst-case sizing, but it would still hold the whole frame and would copy it on each regrowth. Writing each block as it is produced avoids both costs.

The checksum needs care, because CRC-32 depends on order and the header part must come first. zlib has `crc32_combine`, which takes the CRC of a front part, the CRC of a back part and the length of the back part, and gives the CRC of the two joined. So `Checksum` can sum only the bytes after the header, count them, and join the header in front when `value(header)` is called. The result is the same number as today's sequential sum, so the stored format does not move.

I prefer one `Checksum` for both directions over a second class for the saver, because the rule for what the checksum covers should stand in one place. The loader then constructs it without the header and passes the header when it asks for the value. Its comparison and its mismatch message keep their meaning and text. I would also keep the guard for empty spans: zlib answers 0 for a null buffer, and an empty span must change neither the CRC nor the count.

Writing at explicit offsets suits this better than seeking back and forth. `write_all` becomes `write_at`, built on `pwrite`, with the same retry on `EINTR` and the same errno result. A small `BodyWriter` appends at `kHeaderBytes` plus the number of bytes already summed, so the write position and the checksum length come from one counter and cannot drift apart. `pwrite` on Linux ignores its offset when a descriptor is opened with `O_APPEND`. I expect `create_temp_file` does not use that flag, but this still has to be checked.

As an example, take a provenance of 100 bytes and a payload that compresses to 5,000 bytes. The length field goes to offset 38, the provenance to offset 42 and the payload to offset 142. The body is 5,104 bytes and the file is 5,142 bytes. Today the same bytes are laid down from front to back. In the new order the header at offset 0 is written last, with a payload length of 5,000 and a checksum joined over a back part of 5,104 bytes.

For the compression I use `ZSTD_compressStream2` with `ZSTD_e_end` and the whole encoded state as input, and repeat the call until it returns 0. Each round fills at most one block of `ZSTD_CStreamOutSize()` bytes, which is then appended. For the 67,108,864-byte state, the 67,371,008-byte output buffer shrinks to one block of roughly 128 KiB. The context has working memory of its own, but that probably depends on the window of the compression level and not on the size of a large state.

A frame written by streaming does not have to declare its content size, whereas the one-shot `ZSTD_compress` does declare it. I set the pledged source size explicitly so that the frame still carries it, and zstd can still choose its parameters for the real input size. The level stays at `kCompressionLevel`. The block boundaries inside the frame may come out differently, so two files of one state need not match byte for byte across the change, but each holds one ordinary zstd frame that the decoder handles as before.

The failure texts need attention, since callers may match on them. A zstd error still reads "failed to compress snapshot", a failed payload write still reads "failed to write snapshot bytes", and the provenance parts and the header still report "failed to write snapshot header". Compressing and writing now happen in one function, so it returns the step together with the cause. The only new wording is the cause for a compression context that cannot be allocated, and it appears under the existing compression step.

What changes in behaviour is the order of failures. The temporary file now exists before compression starts, so a compression error can leave it behind, and a failure to create it is reported before any compression work is done. The contract of `save_snapshot` already allows a failed write to leave the temporary file, which retention removes later. The callers pass the directory, the state and the provenance and use the returned path, and none of that changes.

A test should save a state whose text is incompressible and several times larger than one output block, so that the loop runs more than once, then load it and compare state and provenance. It should also check that the header's payload length equals the file size minus 42 and minus the provenance length, and that the frame's declared content size equals the header's plain length. Recomputing the CRC sequentially over the first 34 bytes and everything after the header, and comparing it with the stored field, would pin down the joined checksum independently of the loader, which shares the same class. The encoded state itself is still held whole during a save, and I would say so in the comment at the top.

@@ -2,7 +2,9 @@
 // fixed order and names the first failed check. It never holds the file: the checksum
 // is taken as the bytes stream past, and the payload is decompressed as it is read, so
 // what it allocates is bounded by the file's real size and the reader's bound, never
-// by what a possibly corrupt header declares.
+// by what a possibly corrupt header declares. A save holds the encoded state, but never
+// its compressed form: the payload is written as it is compressed, and the header, which
+// declares the payload's length and the checksum, is written last.
 #include "temporal/snapshot.h"
 
 #include <fcntl.h>
@@ -67,15 +69,17 @@
 constexpr std::size_t kProvenanceLengthBytes = 4;
 constexpr std::uint64_t kFirstGuessRatio = 16;
 
-// 0 or the errno of the failed write.
-int write_all(int fd, std::span<const std::uint8_t> bytes) {
+// Writes all of `bytes` at `offset`; the descriptor's offset is left alone. 0 or the
+// errno of the failed write.
+int write_at(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
   }
   return 0;
 }
@@ -91,21 +95,48 @@
 }
 
 // The checksum of a file: the header's bytes before the checksum field, then every
-// byte after the header, added as they come.
+// byte after the header. Those after the header are added as they come; the header's are
+// joined in front of them at the end, so a save can settle its header last.
 class Checksum {
  public:
-  explicit Checksum(std::span<const std::uint8_t> header) : crc_(::crc32(0L, Z_NULL, 0)) {
-    crc_ = ::crc32_z(crc_, header.data(), kChecksumOffset);
-  }
+  // The next bytes after the header.
   void add(std::span<const std::uint8_t> bytes) {
     // zlib answers 0 for a null buffer whatever the running value, and an empty
     // vector's data() may be null: an empty span must leave the CRC as it is.
-    if (!bytes.empty()) crc_ = ::crc32_z(crc_, bytes.data(), bytes.size());
-  }
-  std::uint32_t value() const { return static_cast<std::uint32_t>(crc_); }
+    if (bytes.empty()) return;
+    crc_ = ::crc32_z(crc_, bytes.data(), bytes.size());
+    length_ += bytes.size();
+  }
+  // How many bytes after the header were added.
+  std::uint64_t length() const { return length_; }
+  // The checksum of `header` followed by the bytes added.
+  std::uint32_t value(std::span<const std::uint8_t> header) const {
+    const uLong front = ::crc32_z(::crc32(0L, Z_NULL, 0), header.data(), kChecksumOffset);
+    return static_cast<std::uint32_t>(::crc32_combine(front, crc_, static_cast<z_off_t>(length_)));
+  }
 
  private:
-  uLong crc_;
+  uLong crc_ = ::crc32(0L, Z_NULL, 0);
+  std::uint64_t length_ = 0;
+};
+
+// Writes what follows the header of a new snapshot file, in file order, and sums it as
+// it goes out. The header's own place is left for the caller to fill.
+class BodyWriter {
+ public:
+  explicit BodyWriter(int fd) : fd_(fd) {}
+
+  // 0 or the errno of the failed write.
+  int append(std::span<const std::uint8_t> bytes) {
+    if (int err = write_at(fd_, kHeaderBytes + sum_.length(), bytes); err != 0) return err;
+    sum_.add(bytes);
+    return 0;
+  }
+  const Checksum& checksum() const { return sum_; }
+
+ private:
+  int fd_;
+  Checksum sum_;
 };
 
 std::uint64_t created_micros(const std::string& timestamp) {
@@ -210,6 +241,41 @@
   return out;
 }
 
+// What stopped a save: the step that failed, and its cause.
+struct SaveFailure {
+  std::string_view step;
+  std::string cause;
+};
+
+// Compresses `plain` into one zstd frame and appends it to `body` a block at a time, so
+// that no more than one compressed block is ever held. Returns the frame's length.
+std::expected<std::uint64_t, SaveFailure> compress_into(BodyWriter& body, std::span<const std::uint8_t> plain) {
+  auto refused = [](const std::string& cause) {
+    return std::unexpected(SaveFailure{"failed to compress snapshot", cause});
+  };
+  std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), &ZSTD_freeCCtx);
+  if (!cctx) return refused("could not allocate a compression context");
+  // With its size pledged, the frame declares its plain length as a one-shot one does.
+  for (std::size_t set : {ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, kCompressionLevel),
+                          ZSTD_CCtx_setPledgedSrcSize(cctx.get(), plain.size())}) {
+    if (ZSTD_isError(set)) return refused(ZSTD_getErrorName(set));
+  }
+
+  const std::uint64_t start = body.checksum().length();
+  std::vector<std::uint8_t> block(ZSTD_CStreamOutSize());
+  ZSTD_inBuffer in{plain.data(), plain.size(), 0};
+  std::size_t left = 0;  // 0 once the frame is complete and flushed
+  do {
+    ZSTD_outBuffer out{block.data(), block.size(), 0};
+    left = ZSTD_compressStream2(cctx.get(), &out, &in, ZSTD_e_end);
+    if (ZSTD_isError(left)) return refused(ZSTD_getErrorName(left));
+    if (int err = body.append(std::span(block).first(out.pos)); err != 0) {
+      return std::unexpected(SaveFailure{"failed to write snapshot bytes", os_error(err)});
+    }
+  } while (left != 0);
+  return body.checksum().length() - start;
+}
+
 // The header of an open file, checked as far as it can be without the rest: long
 // enough, the magic, a format and schema this build reads.
 std::expected<Header, LoadFailure> read_checked_header(int fd, std::array<std::uint8_t, kHeaderBytes>& header) {
@@ -274,14 +340,14 @@
 
   // Everything after the header (the provenance's length and bytes, then the payload),
   // summed as it streams past.
-  Checksum computed(header);
+  Checksum sum;
   ORLITH_TRY(stream(fd, kHeaderBytes, file_size - kHeaderBytes, [&](std::span<const std::uint8_t> piece) {
-    computed.add(piece);
+    sum.add(piece);
     return true;
   }));
-  if (computed.value() != h.checksum) {
+  if (const std::uint32_t computed = sum.value(header); computed != h.checksum) {
     return damaged(fmt::format("checksum mismatch: the header declares 0x{:08x} and the bytes hash to 0x{:08x}",
-                               h.checksum, computed.value()));
+                               h.checksum, computed));
   }
 
   ORLITH_ASSIGN_OR_RETURN(auto plain,
@@ -411,40 +477,32 @@
   std::array<std::uint8_t, kProvenanceLengthBytes> provenance_length{};
   put_le(provenance_length.data(), provenance_bytes.size(), kProvenanceLengthBytes);
 
-  std::vector<std::uint8_t> payload(ZSTD_compressBound(plain.size()));
-  const std::size_t compressed = ZSTD_compress(payload.data(), payload.size(), plain.data(), plain.size(), kCompressionLevel);
-  if (ZSTD_isError(compressed)) return fail("failed to compress snapshot", ZSTD_getErrorName(compressed));
-  payload.resize(compressed);
-
   // A name of this save's own, locked until it is published (snapshot_temp.h): another
   // writer saving the same anchor at the same moment writes a file of its own.
   auto temp = create_temp_file(dir, state.seq_anchor);
   if (!temp) return fail("failed to create snapshot temp file", os_error(temp.error()));
   const int fd = temp->fd.get();
 
+  // Everything after the header goes out first: only the finished payload tells the
+  // length and the checksum that the header declares. The file keeps its temporary name
+  // until the header is in place.
+  BodyWriter body(fd);
+  for (std::span<const std::uint8_t> bytes : {std::span<const std::uint8_t>(provenance_length),
+                                               std::span<const std::uint8_t>(provenance_bytes)}) {
+    if (int err = body.append(bytes); err != 0) return fail("failed to write snapshot header", os_error(err));
+  }
+  const auto payload_length = compress_into(body, plain);
+  if (!payload_length) return fail(payload_length.error().step, payload_length.error().cause);
+
   std::array<std::uint8_t, kHeaderBytes> header{};
   std::memcpy(header.data(), kMagic, sizeof kMagic);
   put_le(header.data() + kFormatOffset, kFormatVersion, 2);
   put_le(header.data() + kSchemaOffset, kSchemaVersion, 4);
   put_le(header.data() + kCreatedOffset, created_micros(state.timestamp), 8);
-  put_le(header.data() + kPayloadLengthOffset, payload.size(), 8);
+  put_le(header.data() + kPayloadLengthOffset, *payload_length, 8);
   put_le(header.data() + kPlainLengthOffset, plain.size(), 8);
-  Checksum sum(header);
-  for (std::span<const std::uint8_t> bytes : {std::span<const std::uint8_t>(provenance_length),
-                                               std::span<const std::uint8_t>(provenance_bytes),
-                                               std::span<const std::uint8_t>(payload)}) {
-    sum.add(bytes);
-  }
-  put_le(header.data() + kChecksumOffset, sum.value(), 4);
-
-  if (int err = write_all(fd, header); err != 0) return fail("failed to write snapshot header", os_error(err));
-  if (int err = write_all(fd, provenance_length); err != 0) {
-    return fail("failed to write snapshot header", os_error(err));
-  }
-  if (int err = write_all(fd, provenance_bytes); err != 0) {
-    return fail("failed to write snapshot header", os_error(err));
-  }
-  if (int err = write_all(fd, payload); err != 0) return fail("failed to write snapshot bytes", os_error(err));
+  put_le(header.data() + kChecksumOffset, body.checksum().value(header), 4);
+  if (int err = write_at(fd, 0, header); err != 0) return fail("failed to write snapshot header", os_error(err));
   if (::fsync(fd) != 0) return fail("failed to flush snapshot to disk", os_error(errno));
 
   // Published while the lock is still held, so no clean-up can take the file from under
